When a client has several answers on their way, the channel treats them as one lot: if it leaves after taking the first, that answer is saved and logged as undelivered too, and while bytes keep waiting the saved copies pile up. Answers still waiting when the agent stops or refuses the client get no chance to go out. The idle limit also ignores what a client takes, so a long request ends in a closed connection, and a client that stops reading is kept forever. Please settle answers one by one, give waiting bytes a short bounded time at closing, and count taken bytes as activity.

The trouble starts with how `Connection` remembers what it owes. `outbox_` is a plain string of bytes and `unsettled_` is a separate list of answers with their response paths. Nothing links an answer to its bytes, so `FlushLocked` can only clear `unsettled_` when the whole outbox is empty. An answer that went out completely therefore stays in the list for as long as anything behind it waits, whether that is another answer or a status report.

This has two consequences. If the client goes at that moment, `End` passes every entry to `SaveUndeliveredAnswers`, which writes a response file and a log line for an answer the client already has. And if a client sends requests steadily enough that the outbox never empties, `unsettled_` keeps a copy of each answer that found bytes waiting. The limit of `1u << 20` bytes in `Look` counts the outbox alone, so it does not hold that list back.

Take two answers waiting together, A with 60 bytes and B with 50, end lines included, on a connection that has sent nothing before. The system takes 70 bytes and then the client goes. Today 40 bytes remain in `outbox_`, `unsettled_` still holds both, and both are saved. With an end position per answer, A ends at 60 and B at 110. Once 70 bytes are sent A is settled, and B alone is saved.

So I want the bytes and the answers in one small class, `Outbox`. It counts the bytes sent since the connection began, and `Hold` records the position where an answer ends. Positions in that running total stay valid however the buffer is trimmed. A deque of separate chunks per answer would also work, but records, end lines, status answers and refusals all pass through `Queue`, and a single byte stream keeps `platform::Send` working on the largest contiguous piece.

`Finish` has to hold the answer after its end line is queued and before `Next` runs, because `Next` may append the answers to status asks waiting behind it. If the hold came later, the end position would include those bytes and the old fault would return in a smaller form. The three return values stay as they are: `gone` gives `Undelivered`, an empty outbox gives `Delivered`, and the rest gives `Later`.

There is a trade-off to accept. Bytes taken by the system are not proof that the client has read them, and today an answer lost in the system's buffer may be saved by luck because another one waited behind it. But `Finish` already reports `Delivered` as soon as the outbox is empty, so a lone answer has never had that luck. Applying the same rule to every answer is consistent, and it makes the log line about undelivered answers mean the same thing each time.

While I am in the buffer, `outbox_.erase(0, ...)` moves all the remaining bytes after each partial send. I prefer a front offset and a trim only when the taken part is at least as long as the waiting part. A trim then never moves more bytes than were taken since the last one, and the buffer stays under twice the waiting size.

The second need is at the end of a connection. When `Serve` leaves its loop with a reason in `closing`, it reads and drops input for up to `4 * kTurn`, but it never flushes. If earlier answers still wait, the error line sits behind them and nothing in that code sends either. When the loop ends because of `stopping_`, even that pause is skipped, and `End` puts the waiting answers in files although the client may be reading them at that very moment.

I will put this in a `Part` method of `Connection` that flushes and, for a refused client, also reads and drops. The time is 200 ms from its start or from the last bytes taken, with 2 s as the overall limit. A client that reads gets its answers over a slow network, a client that does not read costs 200 ms, and stopping stays bounded. With nothing waiting and no refusal, `Part` returns at once. A refused client with nothing waiting is still let go after one quiet turn, as today.

`Part` waits on the socket, so the class comment saying that nothing there waits on the network becomes false. What matters is that the worker never waits, and `Record`, `Finish` and `Abandon` keep that property, because `Part` runs on the connection's own thread and holds the mutex only inside `Look` and `Flush`. The comment should say that.

The third need is the idle check. It compares `now` with `lastActivity`, which the connection's thread sets when bytes arrive. With the default `idleLimit` of 300 s, take a request that arrives at 0 s and whose last answer goes out at 400 s. At the next turn the connection is neither busy nor sending, 400 s exceeds 300 s, and it is closed just after answering. If the moment the system last took bytes also counts, the clock starts at 400 s and the close comes after 700 s.

The same check skips any connection with `state.sending` set. A hung client with a full receive buffer is then never closed, and its answers stay in memory, neither delivered nor on disk. I will let a connection with waiting bytes expire too, once nothing has moved in either direction for the limit. That must hold even when part of a request has arrived, because the arrival clock stands still while `state.full` is set. A busy connection stays exempt, and the existing idle log text still describes the case.

The time of the last movement must come from a fresh `Look`, not from the `state` taken at the top of the turn. `Flush` may have sent bytes in between, and a client that has just resumed reading would otherwise be closed on an old timestamp. `Append` also sets that time when the outbox was empty, so bytes that begin to wait after a long quiet period do not count as already expired.

Tests should pin down four things. With a client that takes one long answer and leaves during the next, the second response file alone appears. With a client that reads while the channel stops, the waiting answers arrive and no file is written. With a short `idleLimit`, a request that runs longer than it leaves the connection open for the next request. With the same limit, a client that never reads a long answer is closed and the answer is found in its response file. How much the system buffers varies, so the answers in the first and last cases need to be several megabytes long.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/record_bytes.h"
@@ -23,6 +24,11 @@
 // How long a connection's thread waits on its socket before it looks at the
 // clock and at a stop again.
 constexpr auto kTurn = 50ms;
+// How long a connection about to be closed waits for its last bytes to go
+// out and for the client to read them: this long after the last bytes the
+// system took, and no longer than the limit in all.
+constexpr auto kParting = 4 * kTurn;
+constexpr auto kPartingLimit = 2s;
 // How often a port in use is tried again.
 constexpr auto kRelisten = 2s;
 
@@ -31,6 +37,67 @@
 }
 
 std::string ErrorLine(std::string_view reason) { return std::string(kAnswerError) + std::string(reason) + kRecordEnd; }
+
+// What a connection still has to send, in order, and the answers that go
+// out with it. A request's answers are settled when the system has taken
+// their last byte, whatever waits behind them; until then they are held, for
+// the response file they go to should the client go first.
+class Outbox {
+public:
+    struct Answers {
+        std::string path;  // the response file, should the client go
+        std::string records;
+    };
+
+    bool Empty() const { return Size() == 0; }
+    std::size_t Size() const { return bytes_.size() - taken_; }
+    // What the system is to take next.
+    std::string_view Waiting() const { return std::string_view(bytes_).substr(taken_); }
+    // When the system last took bytes, or when bytes were put in an empty
+    // outbox, whichever came last.
+    Clock::time_point LastMoved() const { return lastMoved_; }
+
+    void Append(std::string_view bytes) {
+        if (Empty()) lastMoved_ = Clock::now();
+        bytes_ += bytes;
+    }
+    // Holds answers that end with the last byte appended.
+    void Hold(Answers answers) { held_.push_back({sent_ + Size(), std::move(answers)}); }
+    // The system took the first `count` bytes waiting.
+    void Take(std::size_t count) {
+        lastMoved_ = Clock::now();
+        taken_ += count;
+        sent_ += count;
+        while (!held_.empty() && held_.front().end <= sent_) held_.pop_front();
+        // Dropped only when they are no fewer than the bytes waiting: a
+        // long outbox is not moved at every send.
+        if (taken_ >= Size()) {
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+        }
+    }
+    // Empties the outbox: the answers that did not go out whole.
+    std::vector<Answers> Release() {
+        std::vector<Answers> left;
+        for (Held& held : held_) left.push_back(std::move(held.answers));
+        held_.clear();
+        bytes_.clear();
+        taken_ = 0;
+        return left;
+    }
+
+private:
+    struct Held {
+        std::uint64_t end;  // where their last byte ends, counted as `sent_` is
+        Answers answers;
+    };
+
+    std::string bytes_;
+    std::size_t taken_ = 0;   // bytes at the front of `bytes_` already taken
+    std::uint64_t sent_ = 0;  // bytes taken since the connection began
+    std::deque<Held> held_;   // in the order they go out
+    Clock::time_point lastMoved_{};
+};
 
 }  // namespace
 
@@ -50,7 +117,8 @@
 // One client: its socket, and what the worker sends it. The worker writes
 // to the socket itself while the system takes the bytes, so a record leaves
 // as soon as it is written; what the system does not take waits in the
-// outbox for the connection's thread. Nothing here waits on the network.
+// outbox for the connection's thread. Nothing the worker calls waits on the
+// network.
 class TcpChannel::Connection final : public RequestClient {
 public:
     Connection(platform::Socket socket, std::string address, std::uint16_t port, std::function<std::string()> status)
@@ -71,8 +139,10 @@
         const std::lock_guard lock(mutex_);
         Queue(std::string(kAnswerEnd) + std::to_string(records) + kRecordEnd);
         const bool gone = gone_;
-        if (!gone && !outbox_.empty() && !answers.empty()) unsettled_.push_back({responsePath, answers});
-        const bool sent = outbox_.empty();
+        const bool sent = outbox_.Empty();
+        // Before Next, which may queue more: these answers end with the end
+        // line.
+        if (!gone && !sent && !answers.empty()) outbox_.Hold({responsePath, answers});
         Next();
         return gone ? Delivery::Undelivered : sent ? Delivery::Delivered : Delivery::Later;
     }
@@ -109,19 +179,42 @@
         // outbox holds this much: a client that sends without reading holds
         // no more than that of the agent's memory.
         bool full = false;
+        // When bytes last went out, or began to wait.
+        Clock::time_point lastMoved{};
     };
     State Look() const {
         const std::lock_guard lock(mutex_);
-        return {gone_, !outbox_.empty(), !order_.empty(), order_.size() >= 8 || outbox_.size() >= (1u << 20)};
-    }
-    // The thread ends: answers still going out are kept in their response
-    // files; the worker's later answers go there too.
+        return {gone_, !outbox_.Empty(), !order_.empty(), order_.size() >= 8 || outbox_.Size() >= (1u << 20),
+                outbox_.LastMoved()};
+    }
+    // Before End: what waits in the outbox has a moment to go out. What a
+    // client just `refused` still sends is read and dropped meanwhile, so
+    // that the close does not reset the connection before the client has
+    // read why.
+    void Part(bool refused, std::string& buffer) {
+        const Clock::time_point start = Clock::now();
+        bool reading = refused;
+        while (true) {
+            const State state = Look();
+            if (state.gone || (!state.sending && !reading)) return;
+            const Clock::time_point until = std::max(start, state.lastMoved) + kParting;
+            if (Clock::now() >= std::min<Clock::time_point>(until, start + kPartingLimit)) return;
+            const platform::Readiness ready = platform::WaitSocket(socket_, reading, state.sending, kTurn);
+            if (ready.write) Flush();
+            if (ready.read) {
+                reading = platform::Receive(socket_, buffer.data(), buffer.size()) > 0;
+            } else if (!state.sending) {
+                return;  // a quiet turn, and nothing to send
+            }
+        }
+    }
+    // The thread ends: answers that did not go out whole are kept in their
+    // response files; the worker's later answers go there too.
     void End(bool durable, const AgentLog& log) {
         const std::lock_guard lock(mutex_);
         gone_ = true;
-        outbox_.clear();
-        for (const Unsettled& answers : unsettled_) SaveUndeliveredAnswers(answers.path, answers.records, durable, log);
-        unsettled_.clear();
+        for (const Outbox::Answers& answers : outbox_.Release())
+            SaveUndeliveredAnswers(answers.path, answers.records, durable, log);
         socket_.Close();
     }
 
@@ -137,35 +230,30 @@
     }
     void Queue(std::string_view bytes) {
         if (gone_) return;
-        outbox_ += bytes;
+        outbox_.Append(bytes);
         FlushLocked();
     }
+    // Answers handed over whole need no response file: the outbox lets go
+    // of them as their last byte is taken.
     void FlushLocked() {
-        while (!outbox_.empty() && !gone_) {
-            const std::ptrdiff_t sent = platform::Send(socket_, outbox_);
+        while (!outbox_.Empty() && !gone_) {
+            const std::ptrdiff_t sent = platform::Send(socket_, outbox_.Waiting());
             if (sent == platform::kBroken) {
                 gone_ = true;
             } else if (sent == 0) {
                 return;
             } else {
-                outbox_.erase(0, static_cast<std::size_t>(sent));
+                outbox_.Take(static_cast<std::size_t>(sent));
             }
         }
-        // Every answer handed over: no response file is needed.
-        if (outbox_.empty() && !gone_) unsettled_.clear();
     }
 
     mutable std::mutex mutex_;
     platform::Socket socket_;
     const std::string address_;
     const std::uint16_t port_;
-    std::string outbox_;
+    Outbox outbox_;
     const std::function<std::string()> status_;
-    struct Unsettled {
-        std::string path;  // the response file, should the client go
-        std::string records;
-    };
-    std::vector<Unsettled> unsettled_;  // answers still in the outbox
     std::deque<bool> order_;  // what is in hand, in turn: a request (false) or "?" (true)
     bool gone_ = false;
 };
@@ -385,25 +473,22 @@
         const Clock::time_point now = Clock::now();
         // The arrival clock stands still while nothing is read.
         if (state.full) requestStart = now;
+        // What the client takes is a sign of life as what it sends is. Asked
+        // again: bytes may have gone out in this turn.
+        const Clock::time_point lastSign = std::max(lastActivity, connection->Look().lastMoved);
         // A client that does not say who it is holds its slot briefly.
         if (!authorized && now - connected > std::min<std::chrono::milliseconds>(settings.arrivalLimit, 5s)) {
             refuseToken();
         } else if (arriving && now - requestStart > settings.arrivalLimit) {
             close(texts::kTcpErrorTooSlow, FillPattern(texts::kTcpRequestTooSlow, {peer, Seconds(settings.arrivalLimit)}));
-        } else if (!arriving && !state.busy && !state.sending && now - lastActivity > settings.idleLimit) {
+        } else if (!state.busy && (state.sending || !arriving) && now - lastSign > settings.idleLimit) {
+            // Also a client that no longer reads: the answers it leaves
+            // waiting go to their response files.
             log_.WriteLog(FillPattern(texts::kTcpIdle, {peer, Seconds(settings.idleLimit)}));
             break;
         }
     }
-    // What the client still sends is read and dropped for a moment, so that
-    // the close does not reset the connection before the client has read
-    // why.
-    if (closing) {
-        const Clock::time_point until = Clock::now() + 4 * kTurn;
-        while (Clock::now() < until && platform::WaitSocket(connection->Socket(), true, false, kTurn).read &&
-               platform::Receive(connection->Socket(), buffer.data(), buffer.size()) > 0) {
-        }
-    }
+    connection->Part(closing.has_value(), buffer);
     connection->End(environment_.durableRecords, log_);
 }
 
